When a Start-menu folder becomes a folder entry, the member that leads it, and that starting the folder starts, is picked by name scores that match bare letter sequences. A folder named "Art" therefore counts "Chart Viewer" as a namesake, and "Enterprise Console" loses points because it contains "ise". The wrong application can end up leading the folder. Resemblance to the folder's name and the unfavourable words should count only as whole words, including words marked by capitals or digits in run-together names. Chinese names, favourable words, point values and ties should behave as now.

RepresentativeScore decides which member stands for a folder entry. It gives 100 points for a name equal to the folder's, 60 when one name contains the other, 35 for a primary application, 25 for a favourable word, and it takes 20 away for an unfavourable one. ChooseRepresentative then keeps the member with the highest score. The points are sensible, but the containment tests behind the 60 and the 20 are plain substring searches.

The cause is that both helpers rest on std::wstring::find over path keys. Contains reports any position at all, and ContainsAnyOf does the same for each table word. Neither asks what stands before or after the match, so a few letters in the middle of an unrelated word count as much as the word itself. Short words suffer most, and kRepresentativePenaltyWords holds several, such as "ise" and "wow".

Take the folder "Art" with two primary members, "Chart Viewer" and then "Art Studio". Today the key "chart viewer" contains "art" at position 2, so it scores 60 plus 35, which is 95. "Art Studio" also scores 95. The comparison in ChooseRepresentative is strict, so the earlier member wins and "Chart Viewer" leads the folder. With whole words "Chart Viewer" falls to 35, "Art Studio" keeps 95, and index 1 is chosen.

The penalty fails in the same way. In a folder named "Suite", a primary "Enterprise Console" scores 15 today, because "enterprise" ends in "ise" and loses 20 of its 35 points. A primary "Report Viewer" beside it scores 35 and wins even when it comes second. Under the new rule the match starts between two letters of one word, so it is ignored. Both members score 35 and the earlier one leads.

What I need is a test for whether a position in a name is the edge of a word. A match counts when both its start and its end are edges. I prefer this to splitting names into word lists, because the tables also hold phrases such as "cross tools". A phrase can still be found with one search over the key, followed by two checks. ContainsWords also keeps searching after a rejected position, so "Chart Art" still matches "art" at its second occurrence.

Requiring spaces around a word would be too strict. Application names are often run together, as in "ArtStudio" or "Art64", and these do resemble a folder called "Art". IsWordEdge therefore also accepts a change between letters and digits, and a capital after a small letter. Inside a run of capitals, it accepts the last capital when a small letter follows, so "PDFViewer" divides before "Viewer", while "ENTERPRISE" stays one word.

Those capitals are gone from the path key, because NormalizePathKey lower-cases 'A' to 'Z'. It changes characters in place, though, so a position in the key is the same position in the name. WordText keeps the two side by side: the search runs over the key, as it does now, and the edges are judged on the original spelling.

The same concern applies to the folder's name when the member's name is the shorter one. The folder "ArtTools" with a member "Art" earns the 60 points today and should keep them, but the key "arttools" no longer shows where "Tools" begins. ChooseRepresentative receives the real folder name, so it can build its WordText from that. For this reason the scoring moves into ScoreMember, which takes a WordText for the folder.

RepresentativeScore keeps its signature and its meaning, and it wraps the key it is given. One consequence deserves a note: a caller that passes "arttools" directly gets 35 for a primary "Art", not 95, since the key has no capitals to show the edge. ChooseRepresentative with "ArtTools" is unaffected by this. I state the difference in the comment on RepresentativeScore so that nobody takes it for a fault.

Chinese needs care, because its words have no spaces between them. If hanzi were treated as letters, "修复" inside a longer name would stop matching, although the table lists it on purpose. KindOf therefore makes every character from 0x2E80 upwards stand alone, so each position beside such a character is an edge. Matches made of those characters behave as the substring search does today.

Below that point I ask GetStringTypeW whether a character is alphabetic and whether it is upper case. The C library's iswalpha is the other candidate, but its answer can depend on the process locale. This file already uses the Windows string functions for collation, so the call fits here. If it fails, the character counts as standing alone, which at worst falls back towards today's looser matching.

I leave the favourable words on ContainsAnyOf. A compound such as "Taskmanager" really is a manager, and words like "settings" are long enough that finding them by accident inside something unrelated is unlikely. Demanding whole words there would take 25 points from good candidates without curing a visible fault. The comment on ContainsAnyOf now says that it accepts a word inside a longer one, since the two searches stand next to each other.

Some results stay put and are worth checking. An exact match is still tested first and gives 100, so a primary "foo" in the folder "foo" scores 135. An empty folder key still skips the name comparison. An empty member name still earns 60, because find returns 0 for it and position 0 is an edge. The lowest score remains -20, so the starting value in ChooseRepresentative stays valid. "Debug x86 samples" still loses its 20 points only once and scores 15.

Tests should pin the "Art" and "Suite" examples through ChooseRepresentative, with the weaker candidate placed so that the old rule would pick it. They should also cover "ArtStudio" and "Art64" against the folder "Art", the member "Art" in the folder "ArtTools", and a name with "修复" between other hanzi. The visible effect in the catalog is that some folder entries get another representative, and with it another launch id and target. That is the purpose, so any recorded catalog that relied on a fragment match would have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the launcher's catalog from scratch, with every step writing into one BuildState.
  * Shortcuts are collected into groups from the all-users Programs folder and then the user's
- * Programs folder, and each group of two or more becomes a folder entry. Apps folder items are
+ * Programs folder, and each group of two or more becomes a folder entry, led by the member whose
+ * name suits the folder best, with the two names compared by whole words. Apps folder items are
  * then added at the top level, except those a folder entry already holds, uninstallers, and
  * repeats of a name key or of an executable with the same arguments. When the Apps folder gives no
  * list, an empty list, or nothing at all has been added, a plain Start-menu scan fills the gap
@@ -14,6 +15,8 @@
 #include <knownfolders.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "apps/GroupInitial.h"
@@ -26,12 +29,63 @@
 
 using KeySet = std::unordered_set<std::wstring>;
 
-// A case-sensitive substring test. An empty word is found in any haystack, because find of an
-// empty string returns 0.
-bool Contains(const std::wstring& haystack, const wchar_t* word) { return haystack.find(word) != std::wstring::npos; }
-
-// True at the first word found. The array size comes from the table's declaration, so the tables
-// need no terminator.
+// The CJK blocks start here. Their scripts are mostly written without spaces, so the characters
+// from here on do not show where a word begins or ends.
+constexpr wchar_t kFirstUnspacedChar = 0x2E80;
+
+// How a character takes part in a word. Letters and digits form runs, and every other character
+// stands alone.
+enum class CharKind { Upper, Letter, Digit, Alone };
+
+CharKind KindOf(wchar_t ch) {
+    if (ch >= L'0' && ch <= L'9') return CharKind::Digit;
+    if (ch >= kFirstUnspacedChar) return CharKind::Alone;
+    WORD type = 0;
+    if (!GetStringTypeW(CT_CTYPE1, &ch, 1, &type) || !(type & C1_ALPHA)) return CharKind::Alone;
+    return (type & C1_UPPER) ? CharKind::Upper : CharKind::Letter;
+}
+
+// True when a word can begin or end just before text[pos]. Run-together names are divided as
+// well: "ArtStudio" before the 'S', "Art64" before the '6' and "PDFViewer" before the 'V'.
+bool IsWordEdge(const std::wstring& text, size_t pos) {
+    if (pos == 0 || pos >= text.size()) return true;
+    const CharKind before = KindOf(text[pos - 1]);
+    const CharKind after = KindOf(text[pos]);
+    if (before == CharKind::Alone || after == CharKind::Alone) return true;
+    if (before == CharKind::Digit || after == CharKind::Digit) return before != after;
+    if (after != CharKind::Upper) return false;
+    if (before == CharKind::Letter) return true;
+    // Within a run of capitals, only the one that a small letter follows begins a word.
+    return pos + 1 < text.size() && KindOf(text[pos + 1]) == CharKind::Letter;
+}
+
+// A name beside its path key. NormalizePathKey changes characters in place, so a position in the
+// key is the same position in the name, which still has the capitals that the key lost.
+struct WordText {
+    explicit WordText(std::wstring_view name) : text(name), key(NormalizePathKey(name)) {}
+
+    std::wstring text;
+    std::wstring key;
+};
+
+// True when the words, given as a path key, stand in the name as whole words. Empty words are
+// found in any name, because find of an empty string returns 0 and position 0 is an edge.
+bool ContainsWords(const WordText& name, std::wstring_view words) {
+    for (size_t at = name.key.find(words); at != std::wstring::npos; at = name.key.find(words, at + 1)) {
+        if (IsWordEdge(name.text, at) && IsWordEdge(name.text, at + words.size())) return true;
+    }
+    return false;
+}
+
+// ContainsWords for any entry of a table.
+template <size_t Count>
+bool ContainsAnyWordsOf(const WordText& name, const std::wstring_view (&table)[Count]) {
+    return std::any_of(std::begin(table), std::end(table),
+                       [&name](std::wstring_view words) { return ContainsWords(name, words); });
+}
+
+// True at the first word found, even inside a longer word. The array size comes from the table's
+// declaration, so the tables need no terminator.
 template <size_t N>
 bool ContainsAnyOf(const std::wstring& haystack, const std::wstring_view (&words)[N]) {
     for (std::wstring_view word : words) {
@@ -149,6 +203,32 @@
     }
 }
 
+// The key is recomputed from member.name. An exact match scores 100, and one name standing in the
+// other as whole words scores 60; being primary adds 35, a bonus word adds 25 and a penalty word
+// subtracts 20. For example, folder "foo" with a primary member named "foo" scores 135. An empty
+// name key is contained in any non-empty folder key, so it scores 60.
+int ScoreMember(const WordText& folder, const InstalledApp& member) {
+    const WordText name(member.name);
+    int score = 0;
+    if (!folder.key.empty()) {
+        if (name.key == folder.key) {
+            score = 100;
+        } else if (ContainsWords(name, folder.key) || ContainsWords(folder, name.key)) {
+            score = 60;
+        }
+    }
+    if (member.isPrimary) score += 35;
+    // Bonus words count inside compounds too: a "Taskmanager" is still a manager.
+    if (ContainsAnyOf(name.key, name_tables::kRepresentativeBonusWords)) {
+        score += 25;
+    }
+    // Penalty words are short, so they count only as whole words: "ise" is not in "Enterprise".
+    if (ContainsAnyWordsOf(name, name_tables::kRepresentativePenaltyWords)) {
+        score -= 20;
+    }
+    return score;
+}
+
 }  // namespace
 
 // No shortcut readings are supplied here, so every build opens each shortcut afresh.
@@ -195,38 +275,21 @@
     return std::move(state.result);
 }
 
-// The key is recomputed from member.name. An exact match scores 100 and a substring match in
-// either direction scores 60; being primary adds 35, a bonus word adds 25 and a penalty word
-// subtracts 20. For example, folder "foo" with a primary member named "foo" scores 135. An empty
-// name key is contained in any non-empty folder key, so it scores 60.
+// A key has no capitals left, so words run together in the folder's name are not told apart here.
+// ChooseRepresentative scores with the name itself and does tell them apart.
 int RepresentativeScore(const std::wstring& folderKey, const InstalledApp& member) {
-    const std::wstring nameKey = NormalizePathKey(member.name);
-    int score = 0;
-    if (!folderKey.empty()) {
-        if (nameKey == folderKey) {
-            score = 100;
-        } else if (Contains(nameKey, folderKey.c_str()) || Contains(folderKey, nameKey.c_str())) {
-            score = 60;
-        }
-    }
-    if (member.isPrimary) score += 35;
-    if (ContainsAnyOf(nameKey, name_tables::kRepresentativeBonusWords)) {
-        score += 25;
-    }
-    if (ContainsAnyOf(nameKey, name_tables::kRepresentativePenaltyWords)) {
-        score -= 20;
-    }
-    return score;
+    return ScoreMember(WordText(folderKey), member);
 }
 
 size_t ChooseRepresentative(const std::wstring& folderName, const std::vector<InstalledApp>& members) {
-    const std::wstring folderKey = NormalizePathKey(folderName);
+    // Built from the name rather than its key, so that "ArtTools" still shows the word "Art".
+    const WordText folder(folderName);
     // The lowest reachable score is -20, so this start value lets the first member always become
     // the initial best.
     int bestScore = -10000;
     size_t best = 0;
     for (size_t i = 0; i < members.size(); ++i) {
-        const int score = RepresentativeScore(folderKey, members[i]);
+        const int score = ScoreMember(folder, members[i]);
         // A strict comparison keeps the earliest member on ties. Scores of 60, 135, 135 give index
         // 1.
         if (score > bestScore) {
